The fuzz target checks very little on texts that the framework's parser cannot be asked about. Very deep nesting and very long integers or exponents are only read to see that nothing crashes, although the depth-safe reader documents what it does with them. Even the agreement between a file's bytes and the same text goes unchecked for them, and a file opening with a byte-order mark is compared with nothing. Please have the target hold the reader to these documented promises on its own, including exactly where nesting stops being read. The existing comparisons must remain.

The target calls `pelmora::parseUntrustedJson` twice, once on the raw bytes and once on a `juce::String` made from them, and then decides whether to compare anything. The condition `! plainUtf8 || ! isSafeForTheFramework (text)` returns 0 early, and both comparisons come after it. So every input that the framework cannot read safely gets a crash test and nothing more.

For the comparison with `juce::JSON::parse` that is right, because the framework overflows or makes up numbers on such texts. The comparison of `fromBytes` with `fromText` does not involve the framework at all, though. It sits behind the same condition only because of the order of the statements. The inputs it misses are the ones the depth-safe reader exists for.

Take `[12345678901234567890123]`. Its integer has 23 digits, more than the 18 that the opening comment allows for the framework, so the target returns before comparing anything. If the byte overload read that number differently from the text overload, the target would stay silent. Once the byte comparison depends only on `plainUtf8`, the two results are compared, and only the question to the framework is skipped.

The reader's header promises more that needs no second parser. Arrays and objects nested deeper than `untrustedJsonMaxDepth`, which is 256, are refused. An integer too large for 64 bits reads as the double it denotes, and so does an exponent of ten digits or more. A leading byte-order mark in a file's bytes is skipped. The present lines check none of these directly.

The simplest promise to check on arbitrary input is the depth of the result. Whatever the bytes are, neither result may contain more than 256 levels. `isNestedWithin` walks a value with a number of levels left and returns false as soon as it meets a container with none left, so the walk itself stays bounded even if the reader breaks its promise. It runs before `same`, which also recurses through both values.

That upper bound alone is weak, since a reader that refused everything past 200 levels would satisfy it. Random mutation is also unlikely to produce 256 correctly closed levels. I could write a second scanner that predicts refusal from the input text, but it would have to reproduce the reader's rules for strings, trailing text and errors, and it could be wrong in the same places. Building a text whose answer is known in advance is much simpler.

`checkNestingLimit` therefore builds a nest from the input. The depth is `untrustedJsonMaxDepth - 7 + data[0] % 16`, which ranges from 249 to 264, so both sides of the limit come up often. The input's bits choose between an array and an object at each level, and the innermost value is 1. Mixing the two kinds matters, because a depth counter might be kept correctly for one and not for the other.

Two one-byte inputs show the boundary. With 0x07 the depth is 256, and the value must come back with exactly the chosen shape, an object for the first three of every eight levels and an array for the other five. With 0x08 the depth is 257, and the result must be void. Under the present lines these two bytes are just short control-character texts and say nothing about nesting.

For numbers, `checkLongNumbers` builds an integer of 21 to 220 digits whose first digit is never zero. I start at 21 digits rather than 20 because some 20-digit integers still fit an unsigned 64-bit value, and I want no doubt that the header's wording applies. The upper end stays far below the largest double, so the expected value is always finite. The sign comes from the last byte of the input.

The expected double is accumulated digit by digit, which rounds slightly at each step. Demanding identical bits would therefore test my arithmetic as much as the reader's, and the header does not say how the last bit is rounded. A relative tolerance of 1e-9 is far above the accumulated rounding, while a lost digit, a wrong sign or an overflowed integer still lands well outside it. The check also requires `isDouble()`, so a wrapped 64-bit integer fails on its kind alone.

The exponent takes the first ten of those digits, so it is at least 1000000000. `1e` followed by it must read as infinity and `1e-` followed by it must read as zero, which agrees with the opening comment that such exponents give 0 or infinity. I use `std::isinf` and `std::fpclassify` on the result, because they state the intended class of value without a direct floating-point equality.

The byte-order mark needs some care. `plainUtf8` excludes inputs that begin with one, and correctly so, because the byte overload skips the mark while the string made from the bytes keeps it. Instead of relaxing that condition, I put a mark in front of each plain input and require the same result as the unmarked text. This tests the skipping on every plain text rather than on the few that happen to begin with those three bytes, and inputs that carry their own mark are still read by both overloads as before.

An empty input needs a guard, since both generators read `data[0]` and take a remainder by `size`, so they run only when `size > 0`. In `readNumber` I check that the result is an array of one element before indexing it, so that a refused text becomes a failed check with a clear message rather than a bad access. The extra parsing costs some time per input, but the generated texts are small and the marked copy is no larger than the input plus three bytes.

The framework comparison keeps its condition and its message, and it simply comes after the byte comparison. The comment above `plainUtf8` also stays true, because only well-formed UTF-8 is compared there. The opening comment should now say which promises are judged without the framework, since a reader would otherwise conclude that the other texts are only tested for crashes. The one new include is `<string>`, for building the generated texts.

@@ -8,6 +8,12 @@
 // reading (the depth-safe reader gives such exponents 0 or infinity), and without a minus
 // sign before anything but a digit (blanks between), from which it makes up a
 // number ("-x" reads as -72) where the depth-safe reader refuses the text.
+//
+// What the reader promises beyond those texts is checked without the framework:
+// no result is nested deeper than the limit, nesting is read up to the limit
+// and refused past it, integers and exponents too long for the framework read
+// as the doubles they denote, and a file's bytes read as the same text does,
+// with a byte-order mark before them or without.
 
 #include "tests/fuzz/FuzzJuce.h"
 #include "tests/fuzz/SameValue.h"
@@ -16,6 +22,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace
 {
@@ -47,6 +54,52 @@
 }
 
 bool same (const juce::var& a, const juce::var& b) { return fuzz::sameValue (a, b, sameLeaf); }
+
+// Whether arrays and objects lie at most `levels` deep in the value. Looks no
+// deeper than that, so a value that breaks the limit cannot exhaust the stack.
+bool isNestedWithin (const juce::var& value, int levels)
+{
+    const auto* items = value.getArray();
+    auto* object = value.getDynamicObject();
+
+    if (items == nullptr && object == nullptr)
+        return true;
+
+    if (levels == 0)
+        return false;
+
+    if (items != nullptr)
+    {
+        for (const auto& item : *items)
+            if (! isNestedWithin (item, levels - 1))
+                return false;
+
+        return true;
+    }
+
+    const auto& members = object->getProperties();
+
+    for (int i = 0; i < members.size(); ++i)
+        if (! isNestedWithin (members.getValueAt (i), levels - 1))
+            return false;
+
+    return true;
+}
+
+// Whether the value is the integer 1 inside containers of one element each, an
+// array for every '[' of `openings` and an object for every '{'.
+bool hasShape (const juce::var& value, const char* openings)
+{
+    if (*openings == 0)
+        return value.isInt() && (int) value == 1;
+
+    if (*openings == '[')
+        return value.isArray() && value.size() == 1 && hasShape (value[0], openings + 1);
+
+    auto* object = value.getDynamicObject();
+    return object != nullptr && object->getProperties().size() == 1
+           && hasShape (object->getProperties().getValueAt (0), openings + 1);
+}
 
 // Judged on the text as the framework's parser sees it (bytes that are not
 // UTF-8 vanish from it and may join two runs of digits).
@@ -115,6 +168,71 @@
 
     return true;
 }
+
+// Arrays and objects one inside another, to a depth just short of the limit, at
+// it or just past it; the bits of the input say which level is which.
+void checkNestingLimit (const uint8_t* data, size_t size)
+{
+    const int depth = pelmora::untrustedJsonMaxDepth - 7 + data[0] % 16;
+    std::string openings, closings, text;
+
+    for (size_t i = 0; i < (size_t) depth; ++i)
+    {
+        const bool isObject = ((data[i / 8 % size] >> (i % 8)) & 1) != 0;
+        openings += isObject ? '{' : '[';
+        closings += isObject ? '}' : ']';
+        text += isObject ? "{\"a\":" : "[";
+    }
+
+    text += '1';
+    text.append (closings.rbegin(), closings.rend());
+    const auto value = pelmora::parseUntrustedJson (text.data(), text.size());
+
+    if (depth <= pelmora::untrustedJsonMaxDepth)
+        fuzz::check (hasShape (value, openings.c_str()), "nesting within the limit is not read as written");
+    else
+        fuzz::check (value.isVoid(), "nesting past the limit is not refused");
+}
+
+// The number as read from an array of its own; void if the text is refused.
+juce::var readNumber (const std::string& number)
+{
+    const auto text = "[" + number + "]";
+    const auto value = pelmora::parseUntrustedJson (text.data(), text.size());
+    return value.isArray() && value.size() == 1 ? value[0] : juce::var();
+}
+
+// Integers beyond 64 bits (21 digits or more, the first not 0) and exponents of
+// ten digits, which the framework's number reading overflows on.
+void checkLongNumbers (const uint8_t* data, size_t size)
+{
+    const size_t length = 21 + data[0] % 200u;
+    std::string digits;
+    double magnitude = 0;
+
+    for (size_t i = 0; i < length; ++i)
+    {
+        const int digit = i == 0 ? 1 + data[0] % 9 : data[i % size] % 10;
+        digits += (char) ('0' + digit);
+        magnitude = magnitude * 10 + digit;
+    }
+
+    const bool isNegative = (data[size - 1] & 1) != 0;
+    const auto integer = readNumber ((isNegative ? "-" : "") + digits);
+    const auto expected = isNegative ? -magnitude : magnitude;
+
+    // The sum above rounds at every digit, hence the tolerance.
+    fuzz::check (integer.isDouble() && std::abs ((double) integer - expected) <= magnitude * 1e-9,
+                 "a long integer is not read as the double it denotes");
+
+    const auto exponent = digits.substr (0, 10);
+    const auto overflowed = readNumber ("1e" + exponent);
+    const auto underflowed = readNumber ("1e-" + exponent);
+
+    fuzz::check (overflowed.isDouble() && std::isinf ((double) overflowed), "a long exponent is not read as infinity");
+    fuzz::check (underflowed.isDouble() && std::fpclassify ((double) underflowed) == FP_ZERO,
+                 "a long negative exponent is not read as 0");
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize (int*, char***)
@@ -131,6 +249,16 @@
     const auto fromBytes = pelmora::parseUntrustedJson (data, size);
     const auto text = juce::String::fromUTF8 (reinterpret_cast<const char*> (data), (int) size);
     const auto fromText = pelmora::parseUntrustedJson (text);
+
+    fuzz::check (isNestedWithin (fromBytes, pelmora::untrustedJsonMaxDepth)
+                     && isNestedWithin (fromText, pelmora::untrustedJsonMaxDepth),
+                 "a result is nested deeper than the limit");
+
+    if (size > 0)
+    {
+        checkNestingLimit (data, size);
+        checkLongNumbers (data, size);
+    }
 
     // Texts reach the reader as well-formed UTF-8 (a page's message, a file's
     // checked bytes); on other bytes the framework's own character reading is
@@ -138,12 +266,20 @@
     const bool plainUtf8 = std::memchr (data, 0, size) == nullptr && isStrictUtf8 (data, size)
                            && ! (size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf);
 
-    if (! plainUtf8 || ! isSafeForTheFramework (text))
+    if (! plainUtf8)
         return 0;
 
+    // A file's bytes read as its text does, with a byte-order mark or without.
+    fuzz::check (same (fromBytes, fromText), "a file's bytes are read otherwise than the same text");
+
+    const auto marked = "\xef\xbb\xbf" + std::string (reinterpret_cast<const char*> (data), size);
+    fuzz::check (same (pelmora::parseUntrustedJson (marked.data(), marked.size()), fromText),
+                 "a byte-order mark changes how a file's bytes are read");
+
+    if (! isSafeForTheFramework (text))
+        return 0;
+
     fuzz::check (same (fromText, juce::JSON::parse (text)), "a text is read otherwise than the framework reads it");
 
-    // A file's bytes read as its text does.
-    fuzz::check (same (fromBytes, fromText), "a file's bytes are read otherwise than the same text");
     return 0;
 }
